The RTPR event for a call's receive media is written out separately for a stopping stream, a clear one and an encrypted one, although these differ only in argument values. Simplify this so the event's shape is stated once, with unchanged events, log line and return values.

The code that reports a call's receive media runs through a four-way chain on `on`, `call.srtp` and `srtp_key_unusable(call)`. Three of the four branches emit the same `RTPR` event for the same call with the same `port` as second argument. They differ only in whether the first argument is `port` or "0", and in whether the key follows. The one branch that behaves differently, where the peer's key cannot be used and the channel goes off, sits last as a bare `else`. Its condition can only be found by negating everything above it.

I test for that exception first, with `on && call.srtp && srtp_key_unusable(call)`, and let it return false as it does today. What remains is always an `RTPR`, so one `emit` suffices once its two varying values are chosen. Sharing only the two starting cases would still leave two calls to keep alike, and a helper function seems too much for a single use. The condition keeps its short-circuit order, so the key is still examined only for an SRTP call that is being switched on.

Take a local media port of 5004. With `on` 0, both versions emit "0" and "5004", even for an SRTP call, and the key stays out. With `on` 1 and `srtp` 0, both emit "5004" twice. The present code leaves the third argument out there, while the new code passes an empty `str()`. `emit` declares that same value as its default, so the owner receives the same event. With `on` 1, `srtp` 1 and a usable key, the key follows the two ports as before.

The return value matters as well, because the SDP negotiation uses the result for an SRTP call to decide how to go on. A test should pin down all four combinations: stopping an SRTP call, starting a clear one, starting one with a usable key, and starting one with an unusable key. The last must give `RTPOFF`, no `RTPR`, and false. Nothing outside this function has to change.

@@ -183,14 +183,7 @@
     // it rang) has no stream: reporting one as stopped would stop the
     // stream of the call that talks on the same channel.
     if (call.no_media || call.name.is_empty() || call.local_media.is_empty()) return true;
-    const str port(call.local_media.get_field(1, ':').value(), 0);
-    if (!on) {
-        emit(str("RTPR"), call.name, str("0"), port);
-    } else if (!call.srtp) {
-        emit(str("RTPR"), call.name, port, port);
-    } else if (!srtp_key_unusable(call)) {
-        emit(str("RTPR"), call.name, port, port, call.remote_sdp.key);
-    } else {
+    if (on && call.srtp && srtp_key_unusable(call)) {
         // The peer encrypts with a key we cannot use: what it sends would be
         // played as noise, also on a channel opened in the clear before its
         // answer came. The channel goes off.
@@ -200,6 +193,12 @@
         emit(str("RTPOFF"), call.name);
         return false;
     }
+    // The first port is "0" when the stream stops; the key goes along only
+    // with an SRTP stream that starts.
+    const str port(call.local_media.get_field(1, ':').value(), 0);
+    const str receive_port = on ? port : str("0");
+    const str key = on && call.srtp ? call.remote_sdp.key : str();
+    emit(str("RTPR"), call.name, receive_port, port, key);
     return true;
 }
 
